The age and service pay tables take each row's pitch from the next higher listed age or length of service. If a design lists the same one twice, or holds a value there that is not a whole number, the rebuild still succeeds and stores a meaningless pitch, often negative, which nobody notices until the table is read. When a design carries at least one pitch, the rebuild should refuse such rows with a message naming the offending values, and leave the pay table as it was. A design over the ceiling should still get the ceiling refusal first, and designs without any pitch should build as they do today.

createPayTable() reads the unrounded rows in ID order, checks the largest amount against the ceiling, and then sorts positions by rows[a].years.toInt() from the highest down. The pitch step relies on that order: its comment says that the entry before k is the next higher listed age. That holds only if every row states a number and no two rows state the same one, and nothing in the lines between reading and sorting establishes either condition.

The first weakness is a repeated age. Take a design with a 10-yen unit and three rows that all carry a pitch: 20 at 180000, 20 at 181000 and 22 at 183500. The stable sort gives 22, then the first 20, then the second 20. The first 20 gets 3500, which is right for its own amount. The second 20 is compared with the first 20 instead of with 22, so its pitch becomes -1000. The table is stored and the call returns normally.

The second weakness is a years text that is not a whole number. toInt() without its ok argument returns 0 for such a text, so the row silently sorts as year 0. If a design lists 20 at 180000, 22 at 183500 and "30以上" at 250000 with a pitch, the last row sorts to the bottom and gets 180000 minus 250000, that is -70000. An empty years value behaves the same way.

I considered repairing the pitch instead of refusing. For a repeated age I could search upward for the first strictly higher one, so that the second 20 would get 2500. But two amounts for one age already contradict each other, and a tidy pitch would only hide that. For "30以上" I could strip the trailing characters, but that is a guess about what the designer meant. A Refusal is documented for data that a step cannot work with, and this function already answers an amount over the ceiling with one, so the user meets a kind of message that already exists here.

The check should apply only where the order of the years matters, which is the pitch. If no row carries a pitch, the sorted order influences nothing that is stored, and a design with an open-ended last row such as "30以上" is perfectly usable. I therefore run the check only when at least one row has withPitch set. I do not narrow it to the rows that carry the pitch themselves, because a bad row without a pitch can still be the neighbour from which another row's pitch is taken.

For the parsing, SourceRow gets an std::optional<int> beside the original text, filled once while reading by a small helper that does use the ok flag. The text itself has to stay, because it is the value written to the pay table and the one to quote back to the user. The sort then compares the optionals directly. An empty optional orders below any number, so the comparison stays a valid ordering even for a design without pitches that contains unreadable years.

The message should let someone fix everything in one pass. It collects the unreadable values and the repeated numbers separately, and lists each of them once even if it occurs three times. A blank value would be invisible in such a list, so it appears as （空欄）. The column name comes from t.years, so the text says 年齢 for the age table and 勤続年数 for the service table without a branch on the kind. With the first example the user reads that 年齢 is repeated, followed by 20; with the second, that it holds a value that is not a whole number, followed by 30以上. Repetition is judged on the number, so "25" and "025" count as the same age.

Position matters in two ways. The new check comes after the ceiling check, so a design that is over the ceiling keeps the refusal it gets today, even if its years are wrong too. It also comes before any pitch is worked out and before the old pay rows are deleted. Since the transaction guard rolls back unless it is committed, design versions copied forward in the same call are dropped as well, and the previous pay table survives.

For callers, the difference is a second situation in which createPayTable() throws a Refusal. The design screen calls it for the chosen item and probably shows the new refusal the way it shows the ceiling one, though that is worth a quick check. The two comments that describe the sequence of checks and the meaning of the sorted order need to mention the years, because the second one is only true thanks to this check.

Tests should pin down a repeated age with a pitch, a non-numeric value and a blank one, each expecting a Refusal and unchanged pay rows afterwards. One more should build a design with the same faulty years but no pitch and expect all its rows to be stored. A last one should combine an excessive amount with a repeated age and expect the title 上限超過, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the age or service pay table of an item from its unrounded design amounts.
  * ageServiceTables() maps the kind to its set of tables, so the same code serves both.
- * createPayTable() first makes sure the design has a version at the date, then checks the ceiling,
- * works out the pitches and replaces the pay rows, all before a single commit.
+ * createPayTable() first makes sure the design has a version at the date, then checks the ceiling
+ * and, for a design with pitches, the years, works out the pitches and replaces the pay rows, all
+ * before a single commit.
  */
 #include "wage/design/ageServiceTables.h"
 
@@ -12,7 +13,10 @@
 #include "wage/design/designVersions.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace wage::design {
@@ -22,9 +26,40 @@
 // value is worked out anew.
 struct SourceRow {
     QString years;
+    std::optional<int> year;  // the number that years states; nullopt when it states none
     Money amount;
     bool withPitch = false;
 };
+
+// The whole number a years text states; nullopt for any other text, an empty one too.
+std::optional<int> yearOf(const QString& text) {
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return year;
+}
+
+// What keeps the next higher listed year from being decided: values that are no whole number and
+// years listed more than once, each named once. Empty when every row has a year of its own.
+QString yearsProblemText(const std::vector<SourceRow>& rows, const QString& column) {
+    QStringList unreadable;
+    QStringList repeated;
+    std::map<int, int> seen;
+    for (const SourceRow& r : rows) {
+        if (!r.year) {
+            const QString shown = r.years.trimmed().isEmpty() ? QStringLiteral("（空欄）") : r.years;
+            if (!unreadable.contains(shown)) unreadable << shown;
+        } else if (++seen[*r.year] == 2) {
+            repeated << QString::number(*r.year);
+        }
+    }
+    QStringList lines;
+    if (!unreadable.isEmpty())
+        lines << column + QStringLiteral("に整数でない値があります：") + unreadable.join(QStringLiteral("、"));
+    if (!repeated.isEmpty())
+        lines << column + QStringLiteral("が重複しています：") + repeated.join(QStringLiteral("、"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -81,13 +116,23 @@
                             QStringLiteral("SELECT ") + sql::ident(t.years) + QStringLiteral(", 金額, ピッチ FROM ") +
                                 sql::ident(t.amounts) + QStringLiteral(" WHERE 基本給名称 = ? AND 基準日 = ? ORDER BY ID"),
                             {item, day});
-    while (q.next())
-        rows.push_back({q.value(0).toString(), Money::fromVariant(q.value(1)), !q.value(2).toString().trimmed().isEmpty()});
+    while (q.next()) {
+        const QString years = q.value(0).toString();
+        rows.push_back({years, yearOf(years), Money::fromVariant(q.value(1)),
+                        !q.value(2).toString().trimmed().isEmpty()});
+    }
     Money largest;
     for (const SourceRow& r : rows) largest = std::max(largest, r.amount);
     // Checked before the old pay rows are deleted.
     if (!rows.empty() && !rounding::withinCeiling(largest, unit))
         throw Refusal(rounding::ceilingText(unit), QStringLiteral("上限超過"), ui::Icon::Critical);
+    // Only a pitch depends on the order of the years, so a design without any is taken as it is.
+    if (std::any_of(rows.begin(), rows.end(), [](const SourceRow& r) { return r.withPitch; })) {
+        const QString problem = yearsProblemText(rows, t.years);
+        if (!problem.isEmpty())
+            throw Refusal(QStringLiteral("ピッチを計算できません。\n") + problem, QStringLiteral("設計データ不備"),
+                          ui::Icon::Critical);
+    }
 
     // The pitch of a listed age: the rounded amount of the next higher listed age minus its
     // own. The highest age has no higher one, so it gets none.
@@ -96,11 +141,12 @@
     // which they are inserted below.
     for (int i = 0; i < int(rows.size()); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return rows[a].years.toInt() > rows[b].years.toInt(); });
+                     [&](int a, int b) { return rows[a].year > rows[b].year; });
     // Starts as null strings, so a row that gets no pitch is stored without one.
     std::vector<QVariant> pitch(rows.size(), QVariant(QMetaType(QMetaType::QString)));
-    // order runs from the highest age down, so the entry before k is the next higher listed age,
-    // even when years between are missing. With rounded amounts of 180000 at 20 and 183500 at 22,
+    // order runs from the highest age down, and a design with pitches lists no age twice (checked
+    // above), so the entry before k is the next higher listed age, even when years between are
+    // missing. With rounded amounts of 180000 at 20 and 183500 at 22,
     // the row for 20 gets 3500. Subtracting after rounding makes amount plus pitch meet the next
     // printed amount exactly.
     for (std::size_t k = 1; k < order.size(); ++k) {
